The start-up tests check the keyboard order only for Tab. Nothing there checks Shift+Tab, so a control that swallows the backward key, or gets focus only on the way back, would go unnoticed. Keyboard users rely on both directions. Shift+Tab should be checked from the opening focus through one full round, expecting the same controls as Tab in reverse order, including the wrap-around.

TabVisitsTheStoredOrderAndSkipsTheUpDown holds a local list of thirteen entries, with btLMeer at both ends. It checks that the focus starts on btLMeer, then sends Qt::Key_Tab twelve times and compares the focused control after each step. Step 1 expects edLeft, and step 12 expects the wrap from btLot back to btLMeer. No step goes the other way. If Shift+Tab on btLMeer stayed where it was, or landed on some control outside the list, this test would still pass.

Going back is not guaranteed merely because going forward works. Qt follows one focus chain in both directions, so the reverse order is what I expect from the window as it stands. However, the backward key is a different key event, normally delivered as Qt::Key_Backtab with Shift held. The form also has key preview, so its handler sees each key before the focused control does. A change there, or in a control's own key handling, could break one direction and leave the other intact.

The expected order should exist only once. A second list written in reverse could drift from the first, and a reader would have to compare the two by eye. I therefore move the list into a helper, TabRound, which takes the form, and both tests read it. Having btLMeer at both ends suits both directions: walking up the list wraps on the last step, and walking down it wraps on the first. The text that names the focused control in a failure message also becomes a small helper, FocusedName, which still says "nothing" when no control has the focus.

I prefer a separate test to a second loop inside the existing one. The backward walk then starts from a freshly opened window with the focus on btLMeer, whereas a second loop would start wherever the forward walk ended, and one wrong forward step would probably produce misleading backward failures as well. The new loop runs its index from 12 down to 1 and expects the entry just below the index. The first key press must therefore move from btLMeer to btLot, the second from btLot to cbFaberL, and the twelfth from edLeft to btLMeer. I send Qt::Key_Backtab together with Qt::ShiftModifier because that is how the toolkit normally reports the combination, so the test follows the same route as a real key press.

The forward test keeps its checks, its steps and its message. UpDown1 is absent from the shared list, so the backward walk also fails if the up-down takes the focus on the way back. As in the forward walk, each key goes to whichever control has the focus at that moment, so one wrong step can make later steps fail too. The failure message gives the list position that was expected, and the first one reported is the one to examine. Only the tests change, and the window's behaviour stays as it is.

@@ -58,6 +58,23 @@
     // The first name in the list is the preferred one. family() serves a font that carries no
     // list.
     return font.families().isEmpty() ? font.family() : font.families().front();
+}
+
+// The controls in the order Tab visits them, from the one focused at start-up. That one stands
+// again at the end, so the twelve steps of a round wrap once: on the last step going forward, on
+// the first going back.
+std::vector<QWidget*> TabRound(const TMyForm* form)
+{
+    return {
+        form->btLMeer,   form->edLeft, form->btLMinder, form->bt10PlusL, form->edRight, form->btRMeer, form->btRMinder,
+        form->bt10PlusR, form->btZW,   form->cbFaberR,  form->cbFaberL,  form->btLot,   form->btLMeer};
+}
+
+// The object name of the control that has the focus, for failure messages.
+std::string FocusedName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : "nothing";
 }
 
 // Adds nothing to the fixture; the name groups the tests of the freshly opened window.
@@ -292,18 +309,25 @@
 
 TEST_F(StartUp, TabVisitsTheStoredOrderAndSkipsTheUpDown)
 {
-    // The first control stands again at the end, so the twelfth Tab must wrap round to the start.
-    const std::vector<QWidget*> order = {
-        form->btLMeer,   form->edLeft, form->btLMinder, form->bt10PlusL, form->edRight, form->btRMeer, form->btRMinder,
-        form->bt10PlusR, form->btZW,   form->cbFaberR,  form->cbFaberL,  form->btLot,   form->btLMeer};
+    const std::vector<QWidget*> order = TabRound(form);
     EXPECT_EQ(QApplication::focusWidget(), order.front());
     for (std::size_t i = 1; i < order.size(); ++i) {
         // The key goes to whatever has the focus now, so after one wrong step the later ones are
         // likely to fail too; the first reported step is the one to look at.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i])
-            << "step " << i << ": focus on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "step " << i << ": focus on " << FocusedName();
+    }
+}
+
+TEST_F(StartUp, ShiftTabVisitsTheSameControlsBackwards)
+{
+    const std::vector<QWidget*> order = TabRound(form);
+    EXPECT_EQ(QApplication::focusWidget(), order.back());
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        // Tab with Shift held normally arrives as a key of its own, Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1])
+            << "back to position " << i - 1 << ": focus on " << FocusedName();
     }
 }
 
